When the capture take test fails, its messages barely tell what was measured: a break in the tone is only a count, with no place in the recording. Failures about the saved take or the program's playback should show the measured tone and where it breaks, so the cause can be narrowed down.

The checks on `take` and `out` each look at one field of a `ToneReport`, and a failure prints that field, in most of them beside a fixed sentence such as "frames were lost, repeated or made up in the take". The report holds more than that: `jump_at` records where the first jumps fall, yet nothing prints it. The positions are what a maintainer needs first. Jumps at regular distances suggest a block boundary, while a single one suggests a one-off stall. The recordings probably sit in the test's temporary folder, which is removed afterwards, so the message is likely all that remains of a failed run.

I add a small `tone_summary` that puts the length in seconds, frequency, level, longest quiet run and jump count on one line, and appends the text of `describe_jumps`. The tone support header already declares that function for failure messages, and it returns an empty string when there are no jumps, so the parentheses are left out in that case. I attach the summaries with `SCOPED_TRACE` instead of streaming them into each `EXPECT_`. One line then serves all the checks that follow it, and the existing messages and limits stay as they are.

The take's trace is paired with one for `source`, the reference from the tone's own sink. If the take is too short, the two lengths side by side show whether the source was short as well. Both traces stay in scope for the `pass_through` block, which adds its own trace for `out`, so a playback failure can be compared with the take. The positions are relative to the start of the tone in the analysed stretch, not to the start of the file, and the comment has to say so.

Suppose `take` has a length of 720000 samples and two jumps, at 10320 and 12720. Today the jump check reports 2 against 0 and the fixed sentence. With the trace, the same failure also says "saved take: 15.000000 s of tone", followed by the frequency, level and quiet run, and then "2 samples off the sine (jumps at 10320, 12720)". A passing run prints nothing new. No further test is needed, because the conditions being checked do not change.

@@ -112,6 +112,17 @@
       mono.begin() + static_cast<std::ptrdiff_t>(whole.first + 500),
       mono.begin() + static_cast<std::ptrdiff_t>(whole.first + whole.length - 500));
   return kovra::test::analyse_tone(inner, kRate, kTone);
+}
+
+// What was measured in a recording's tone, for a failure message. The places of the jumps are
+// counted from the start of the tone in the stretch that was analysed, not from the file's start.
+std::string tone_summary(const std::string& recording, const kovra::test::ToneReport& tone) {
+  const std::string jumps = kovra::test::describe_jumps(tone);
+  return recording + ": " + std::to_string(static_cast<double>(tone.length) / kRate) +
+         " s of tone at " + std::to_string(tone.frequency) + " Hz and " +
+         std::to_string(tone.level_db) + " dB, longest quiet run " +
+         std::to_string(tone.longest_quiet) + " samples, " + std::to_string(tone.jumps) +
+         " samples off the sine" + (jumps.empty() ? "" : " (" + jumps + ")");
 }
 
 struct TakeCase {
@@ -237,6 +248,9 @@
   std::vector<float> left;
   for (std::size_t f = 0; f < clip->frames; ++f) left.push_back(clip->samples[f * clip->channels]);
   const auto take = inner_tone(left);
+  // Shown with every failure below: what the take holds beside what its source held.
+  SCOPED_TRACE(tone_summary("the tone's own sink", source));
+  SCOPED_TRACE(tone_summary("saved take", take));
   EXPECT_GE(static_cast<double>(take.length) / kRate, kToneSeconds - 1.5) << files[0];
   EXPECT_EQ(take.jumps, 0u) << "frames were lost, repeated or made up in the take";
   EXPECT_LE(take.longest_quiet, 2u) << "silence in the take";  // a sine may be near 0 twice
@@ -246,6 +260,7 @@
 
   if (c.pass_through) {
     const auto out = inner_tone(read_raw(played));
+    SCOPED_TRACE(tone_summary("played by the program", out));
     EXPECT_GE(static_cast<double>(out.length) / kRate, kToneSeconds - 1.5) << "the tone was played";
     EXPECT_EQ(out.jumps, 0u) << "what the program plays breaks";
     EXPECT_LE(out.longest_quiet, 2u) << "silence in what the program plays";
